The stream detection tests start with the stream at position 0, so they cannot tell detection that restores the caller's position from detection that rewinds to the beginning. Cover streams that stand further in, for recognised and unrecognised content, since callers depend on that promise.

DetectBytes builds a TIEMemoryStream, calls SetPosition(0), runs DetectStreamFormat and expects Position() to be 0. The header promises more than that: the position is restored, wherever it was. With a start of 0, restoring and rewinding give the same result. An implementation that ended with SetPosition(0) would satisfy the present check and still break a caller whose image data begins further into a stream.

I let DetectBytes take a start position that defaults to 0. The helper moves the stream there and expects to find it there after detection. The table rows go through DetectBytes(r.bytes) and keep their present meaning, because the default gives the same calls and the same expectation. A separate helper would repeat the stream setup for no gain. A start column in the table would touch rows that are about lengths and signatures. The comment at the top of the file names position 0, so it has to speak of the place where the stream stood.

The new cases should pin down the position and nothing less certain. For recognised content I therefore repeat the same bytes twice and start at the second copy, so the expected code is the same whether detection looks from the start position or from position 0. The JPEG case uses the 12-byte stream header plus four marker bytes, so its second copy begins at 16. The PNG case is nine bytes long, so its second copy begins at 9. Forty 'q' bytes cover the path where nothing matches, once from position 10 and once from position 40, where no bytes are left to read.

Take the doubled PNG bytes. Today the helper can only place the stream at 0 and expect 0, so a rewinding detector passes. With a start of 9 the helper expects 9, and a detector that rewinds leaves 0 and fails. For the 'q' bytes at position 40 the expected code is 0 and the expected position is 40, which also checks that a short read does not move the stream.

@@ -1,7 +1,7 @@
 /*
  * Tests content detection on in-memory bytes, and file detection that weighs content against the
  * file name. DetectBytes runs detection on a stream and also checks that detection puts the stream
- * back at position 0, so a reader can start from the beginning afterwards. The table fixes the
+ * back where it stood, so a reader can start from the same place afterwards. The table fixes the
  * minimum lengths and signature details at which each built-in test accepts or rejects, with 0
  * meaning no format found.
  */
@@ -17,11 +17,11 @@
 namespace tintavo::io {
 namespace {
 
-int DetectBytes(const std::string& bytes) {
+int DetectBytes(const std::string& bytes, std::int64_t start = 0) {
   TIEMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   const int code = DetectStreamFormat(stream);
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Position(), start);
   return code;
 }
 
@@ -62,6 +62,18 @@
   for (const Row& r : rows) EXPECT_EQ(DetectBytes(r.bytes), r.code) << r.name;
 }
 
+// A start past 0 tells restoring the position from rewinding the stream. The doubled strings hold
+// the same format at position 0 and at the start, so these cases are about the position alone.
+TEST(Detect, RestoresStartPosition) {
+  const std::string jpeg = StreamHeader("JFIF", 4) + "\xFF\xD8\xFF\xD9";
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "x";
+  const std::string nothing(40, 'q');
+  EXPECT_EQ(DetectBytes(jpeg + jpeg, 16), ftJPEG);
+  EXPECT_EQ(DetectBytes(png + png, 9), ftPNG);
+  EXPECT_EQ(DetectBytes(nothing, 10), 0);
+  EXPECT_EQ(DetectBytes(nothing, 40), 0);  // at the end, no bytes left
+}
+
 TEST(Detect, FileFormatCombinesContentAndExtension) {
   test::TempDir dir;
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0');
